The stock glow gives the "scene" layer an off-screen target of the view's size at the moment CreateBloomPostFxGraph runs, but nothing there makes that target follow the view afterwards. Once the view is resized, a scene layer without a size factor keeps rendering at the old resolution, and the glow stretches or shrinks that stale image.

The scene's target should keep following the view's size. A layer that already has a usable size factor should keep it, and its target should have the matching size from the start. A view without a size should give a 1 x 1 target.

CreateBloomPostFxGraph disables the scene layer, requests a dynamic render target for it and calls pTarget->Create(a_roView.GetSize()). That is a one-time snapshot of the view's size. The layer's automatic sizing is driven by m_fAutoSizeFactor, which defaults to 0, and only a value above 0 makes the target follow the view. These lines never touch the factor, so a plain scene layer ends up with a target of fixed size.

Take a view of 1280 x 720 and a scene layer whose factor is 0. Under the present lines the target is created at 1280 x 720, and it is still 1280 x 720 after SetSize makes the view 1920 x 1080. The bright parts are extracted at a quarter of the view according to the leading comment, and those targets probably do follow the resize, so they become 480 x 270. The chain then reads a source that is no longer four times their size, and the final image is an enlarged 1280 x 720 picture. With the new lines the layer gets a factor of 1, the target still starts at 1280 x 720, and the layer's Update can bring it to 1920 x 1080.

There is a second, smaller mismatch for a scene layer that already carries a factor, say 0.5 to render at reduced resolution. Today its target is created at the full 1280 x 720, and the first update presumably shrinks it to 640 x 360, so the textures are made once at a size that is never wanted. I want the initial size to be computed by the same rule as the later ones. The target then starts at 640 x 360, and the 0.5 stays in place.

The rule already exists as qCRenderTarget::ComputeSizeFromView, which takes the view size, a factor and the rounding flag. It returns false for a factor that is not finite or not above 0, which is exactly the test I need to decide whether the layer's factor is usable. So I ask it first with the layer's own m_fAutoSizeFactor and m_bCeilSize. Only when it refuses do I store 1 in the layer and compute the size again. Writing my own comparison against 0 would duplicate that check and would miss a NaN or an infinity.

I considered always forcing the factor to 1. It is shorter, but it would silently switch a reduced-resolution scene to full resolution, which nobody asks for. I also considered replacing the block with the layer's CreateColorAndDepthRt, which applies the automatic factor itself. Its declaration does not say which depth format or flag it uses, whereas the present code names qSTexturePixelFormat::Depth and false explicitly. I therefore keep the explicit creation and replace only the size passed to Create.

The factor has to be settled before the target is created, so the call goes right after SetEnabled(false). Disabling the layer should not stop the resizing: the scene remains an input of the chain, and the pipeline probably updates every layer in its render order, including those that are there only as inputs. That still has to be checked, along with whether a scene layer class that overrides Update calls the base version.

One edge case changes slightly. ComputeSizeFromView never goes below 1 x 1, so a view that has no size yet gives a 1 x 1 target instead of an empty one. The target then grows once the view gets a real size. For a sized view and a layer without a factor, the size right after the call is the same as today. Building the glow a second time finds the factor already at 1 and keeps it.

A test should build the graph on a 1280 x 720 view, resize the view to 1920 x 1080, run the pipeline's update and expect the scene's target to be 1920 x 1080. A second case should give the scene layer a factor of 0.5 beforehand, then expect 640 x 360 right after the call and an unchanged factor. A third could set a negative factor and expect 1 with the full view size. The existing callers pass only the view, so they need no change.

@@ -1,8 +1,23 @@
-// The pipeline's stock glow: the scene drawn off screen, its bright parts
-// extracted at a quarter of the view, blurred twice each way, added back in
-// the view's own target.
+// The pipeline's stock glow: the scene drawn off screen in a target that
+// follows the view's size, its bright parts extracted at a quarter of the
+// view, blurred twice each way, added back in the view's own target.
 #include "Common/Render/qGfxView.h"
 #include "Common/Render/qPostFxRenderLayer.h"
+
+// The size of the scene's off-screen target, computed as the layer's automatic
+// sizing computes it. A usable size factor of the layer is kept; any other
+// becomes 1, so that the target follows the view when it is resized.
+static qCUInt2 qSetUpSceneSize(qIRenderLayer& a_roScene, qCGfxView const& a_roView)
+{
+    qCUInt2 u2Size;
+    if (!qCRenderTarget::ComputeSizeFromView(a_roView.GetSize(), a_roScene.m_fAutoSizeFactor,
+                                             a_roScene.m_bCeilSize, u2Size))
+    {
+        a_roScene.UpdateAutoRenderTargetSizeFactor(1.0f);
+        qCRenderTarget::ComputeSizeFromView(a_roView.GetSize(), 1.0f, a_roScene.m_bCeilSize, u2Size);
+    }
+    return u2Size;
+}
 
 void qCRenderPipeline::CreateBloomPostFxGraph(qCGfxView& a_roView)
 {
@@ -21,12 +36,13 @@
 
     // The scene now feeds the chain: it is rendered as the chain's input only.
     pScene->SetEnabled(false);
+    qCUInt2 const u2SceneSize = qSetUpSceneSize(*pScene, a_roView);
     pScene->m_pRenderTarget =
         qCRenderTarget::Request(qCRenderTarget::DynamicRef(), g_oRenderTargetLibrary.GetDefaultRscRequest());
     if (qCRenderTarget* const pTarget = pScene->m_pRenderTarget.Get())
     {
         pTarget->Lock();
-        pTarget->Create(a_roView.GetSize());
+        pTarget->Create(u2SceneSize);
         pTarget->CreateColor(qSTexturePixelFormat::RGBA8, 0);
         pTarget->CreateDepth(qSTexturePixelFormat::Depth, false);
         pTarget->Unlock();
